The SPRT test in the match verdict tests is hard to read and maintain. It writes the twenty hand-worked pairs out a second time, as quarter-point averages that no game can score. It also repeats the same SPRT settings in call after call, and it puts the ratio, the decisions, the pairs without spread and the settings' problems under one test name. Please have the hand-worked pairs stated once, make the small tallies and settings short to write, and let each of those SPRT subjects pass or fail under its own name. Every present expectation must stay, with the same figures and tolerances.

The figures in these tests are worked out by hand from one set of twenty pairs: 1, 2, 10, 5 and 2 pairs scoring 0, 0.5, 1, 1.5 and 2. `handTally` holds that set as a table of game points. The SPRT test needs the same set eleven times over, but `handTally` takes no argument, so the test writes the set out again as a second table in a different form. Nothing ties the two tables together except a comment saying that they are the same pairs.

The second table is also an odd use of the interface. It holds each pair's mean score and calls `completePair(pair, pair)`, so a pair scoring 0.5 is entered as two games of 0.25 points each. The header describes `completePair` as counting a pair whose two games were already added by `addGame`, and a game gives 0, 0.5 or 1. The total comes out right because 0.25 + 0.25 is 0.5, but a reader has to work that out before trusting that the eleven rounds are the hand-worked pairs.

The simplest cure is to let `handTally` repeat its own pairs. I give it a `rounds` parameter that defaults to 1, so a plain `handTally()` call still means the same twenty pairs. `handTally(11)` then yields 11, 22, 110, 55 and 22 pairs, which are the counts that the second table reaches after its eleven rounds. The second table can go, and if somebody alters the hand-worked pairs, the repeated tally follows.

Other tests build tiny tallies by declaring a `MatchTally` and calling `addPair` on it: `even` from two pairs, `allWon` from one and `alike` from one. A helper, `tallyOf`, takes a list of pairs and an optional number of rounds, and `handTally` becomes a call to it. The even match is then `tallyOf({{1, 0}, {0, 1}})`, written where it is used. I choose `std::pair<double, double>` elements over a table of arrays because a braced list of pairs can be passed straight to a function. That needs `<initializer_list>` and `<utility>`, which I include directly.

I considered setting the `pairs` array of a `MatchTally` directly, which would be shorter still for the repeated case. That would leave wins, draws and losses at zero and bypass the counting code, so the tally would describe a match that cannot exist. Going through `addPair` keeps the inputs real: eleven rounds of twenty pairs are 220 pairs and 440 games.

The settings are the other repetition. `SprtSettings{0, 10, 0.05, 0.05}` is spelled out for the first state, twice for the repeated pairs and once more for the pair without spread, and two further calls differ only in their Elo values. A helper `sprtOf(elo0, elo1)` fixes both error chances at 0.05 and leaves visible what varies. I pass 0.05 explicitly instead of relying on the defaults in `SprtSettings`, because the bounds of -2.94444 and 2.94444 depend on that value and should not move if a default does. The table of settings for `sprt_problem` keeps its full form, since alpha and beta are what some of its rows vary.

The single SPRT test covers four subjects, so a failure in the wording of a settings problem appears under a name about ratios and bounds. I end that test after the checks on the hand-worked state and give the rest three tests of their own: the decisions, the ratio without spread, and the settings that cannot be run. The existing name stays with the figures it describes. No check moves past an assertion that it depends on, because each of the new tests builds its own inputs.

The figures confirm that the inputs stay equivalent. For the hand-worked pairs with Elo 0 against 10, the LLR is 0.28690, which lies between the bounds, so the decision is `Continue`. Eleven rounds multiply N by eleven and leave the mean and the spread alone, so the LLR is 11 * 0.28690, about 3.156, which is above 2.94444 and gives `TakeElo1`. The present table and `handTally(11)` both give that value, because the ratio as the header defines it depends on the pair counts and not on wins, draws or losses.

The other end of the decision works out the same way. With Elo 80 against 90, the two scores are about 0.61314 and 0.62670, and their sum exceeds twice the mean score of 0.5625. The LLR over the 220 pairs is therefore about -3.09, below the lower bound, and the decision is `KeepElo0` from either way of building the tally. The 40 against 50 case keeps its `Continue` expectation on the same counts.

The match won outright needs a little care. The present lines dereference the result of `elo_estimate(allWon)` twice without first checking that it holds a value. I keep the estimate itself in `allWon` and assert that it is present before reading `elo`. One pair is enough for an estimate, since the header promises nothing only before the first pair, so the assertion holds. The two checks, that the Elo is infinite and that it is positive, stay as they are.

One thing is lost in the exchange: the SPRT test no longer calls `completePair` directly. What it did there was supply quarter points that no game produces, so I do not count it as coverage of real use. `addPair` and `MatchTallier` probably both go through `completePair` to count a finished pair; that is worth a look in the implementation, but none of the expectations rest on it.

The tests should go on pinning the same things: the LLR of the repeated pairs within 0.0001, all three decisions, an LLR of exactly 0 for one pair scoring 1, and the text for each bad setting. I add no new figures, because the aim is to state the existing inputs once and name the subjects clearly. The helpers sit in the anonymous namespace beside `handTally`, so nothing outside these tests is affected.

@@ -6,19 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
-// 20 pairs scoring 0, 0.5, 1, 1.5, 2: 1, 2, 10, 5, 2 of them.
-MatchTally handTally() {
+// The tally of these pairs, each given as the first engine's points in its
+// two games, all of them played `rounds` times over.
+MatchTally tallyOf(std::initializer_list<std::pair<double, double>> pairs, int rounds = 1) {
     MatchTally tally;
-    const double pairs[][2] = {{0, 0}, {0, 0.5}, {0.5, 0}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5},
-                               {1, 0},  {0, 1},  {1, 0},   {0, 1},     {1, 0},     {0, 1},     {1, 0.5},
-                               {1, 0.5}, {0.5, 1}, {1, 0.5}, {0.5, 1}, {1, 1},     {1, 1}};
-    for (const auto& pair : pairs) tally.addPair(pair[0], pair[1]);
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& [first, second] : pairs) tally.addPair(first, second);
     return tally;
+}
+
+// 20 pairs scoring 0, 0.5, 1, 1.5, 2: 1, 2, 10, 5, 2 of them; the same 20
+// `rounds` times over.
+MatchTally handTally(int rounds = 1) {
+    return tallyOf({{0, 0}, {0, 0.5}, {0.5, 0}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5},
+                    {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1},
+                    {1, 0.5}, {1, 0.5}, {0.5, 1}, {1, 0.5}, {0.5, 1}, {1, 1}, {1, 1}},
+                   rounds);
+}
+
+// The test of elo0 against elo1 with both chances of error at 0.05.
+SprtSettings sprtOf(double elo0, double elo1) {
+    return SprtSettings{elo0, elo1, 0.05, 0.05};
 }
 
 // An even match is no loss: -400 log10(1) is -0, which printf writes with
@@ -32,10 +47,7 @@
                  {-std::numeric_limits<double>::infinity(), "-inf"}};
     for (const auto& c : cases) EXPECT_EQ(elo_text(c.elo), c.text) << c.elo;
 
-    MatchTally even;
-    even.addPair(1, 0);
-    even.addPair(0, 1);
-    const std::string text = verdict_text(even, std::nullopt, "a", "b");
+    const std::string text = verdict_text(tallyOf({{1, 0}, {0, 1}}), std::nullopt, "a", "b");
     EXPECT_NE(text.find("Elo: 0.0, 95% interval 0.0 to 0.0\n"), std::string::npos) << text;
 }
 
@@ -61,10 +73,10 @@
     EXPECT_NEAR(estimate->high, 119.671, 0.001);
 
     EXPECT_FALSE(elo_estimate(MatchTally{}));
-    MatchTally allWon;
-    allWon.addPair(1, 1);
-    EXPECT_TRUE(std::isinf(elo_estimate(allWon)->elo));
-    EXPECT_GT(elo_estimate(allWon)->elo, 0);
+    const auto allWon = elo_estimate(tallyOf({{1, 1}}));
+    ASSERT_TRUE(allWon);
+    EXPECT_TRUE(std::isinf(allWon->elo));
+    EXPECT_GT(allWon->elo, 0);
 }
 
 TEST(MatchVerdict, SprtRatioAndBoundsAreThoseWorkedOutByHand) {
@@ -72,26 +84,29 @@
     // LLR = 20 * (0.5143872 - 0.5) * (2*0.5625 - 0.5 - 0.5143872) / (2 * 0.05546875)
     //     = 20 * 0.0143872 * 0.1106128 / 0.1109375 = 0.28690
     // bounds: ln(0.05 / 0.95) = -2.94444, ln(0.95 / 0.05) = 2.94444
-    const SprtState state = sprt_state(handTally(), SprtSettings{0, 10, 0.05, 0.05});
+    const SprtState state = sprt_state(handTally(), sprtOf(0, 10));
     EXPECT_NEAR(state.llr, 0.28690, 0.00001);
     EXPECT_NEAR(state.lower, -2.94444, 0.00001);
     EXPECT_NEAR(state.upper, 2.94444, 0.00001);
     EXPECT_EQ(state.decision, SprtDecision::Continue);
-    // The same pairs eleven times over: LLR eleven times as large, past the upper bound.
-    MatchTally more;
-    for (int round = 0; round < 11; ++round)
-        for (const double pair : {0.0, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.75, 0.75, 0.75,
-                                  0.75, 0.75, 1.0, 1.0})
-            more.completePair(pair, pair);
-    EXPECT_NEAR(sprt_state(more, SprtSettings{0, 10, 0.05, 0.05}).llr, 11 * 0.28690, 0.0001);
-    EXPECT_EQ(sprt_state(more, SprtSettings{0, 10, 0.05, 0.05}).decision, SprtDecision::TakeElo1);
-    EXPECT_EQ(sprt_state(more, SprtSettings{40, 50, 0.05, 0.05}).decision, SprtDecision::Continue);
-    EXPECT_EQ(sprt_state(more, SprtSettings{80, 90, 0.05, 0.05}).decision, SprtDecision::KeepElo0);
-    // Pairs all alike show no spread: no information yet.
-    MatchTally alike;
-    alike.addPair(1, 0);
-    EXPECT_EQ(sprt_state(alike, SprtSettings{0, 10, 0.05, 0.05}).llr, 0);
+}
 
+TEST(MatchVerdict, SprtDecidesOnceTheRatioPassesABound) {
+    // The hand-worked pairs eleven times over: LLR eleven times as large, past the upper bound.
+    const MatchTally more = handTally(11);
+    const SprtState state = sprt_state(more, sprtOf(0, 10));
+    EXPECT_NEAR(state.llr, 11 * 0.28690, 0.0001);
+    EXPECT_EQ(state.decision, SprtDecision::TakeElo1);
+    EXPECT_EQ(sprt_state(more, sprtOf(40, 50)).decision, SprtDecision::Continue);
+    EXPECT_EQ(sprt_state(more, sprtOf(80, 90)).decision, SprtDecision::KeepElo0);
+}
+
+// Pairs all alike show no spread: no information yet.
+TEST(MatchVerdict, SprtRatioIsZeroWhileThePairsShowNoSpread) {
+    EXPECT_EQ(sprt_state(tallyOf({{1, 0}}), sprtOf(0, 10)).llr, 0);
+}
+
+TEST(MatchVerdict, SprtSettingsThatCannotBeRunAreToldWhy) {
     const struct {
         SprtSettings settings;
         const char* problem;
